When a screen check in the entry widget test fails, the message gives only the test's root folder. A missing expected picture, a picture of another size and a few misplaced pixels all read the same, so someone has to open and compare the pictures by hand. A failed picture check should name the kept screen and say what is wrong with it, including where on the screen the differing pixels lie. A failed wait for the text-entry dialog's input panel should show what the handset reported. What passes today must still pass.

The fixture's `screenShows` returns a plain `bool`. It polls screenshots, compares each one with the expected picture, and on timeout leaves the last one as `<name>-differing.png` in the root. Everything it learned on the way is thrown away. The callers add the same text each time, "the screen is in " followed by `root`, so a failed check says only that the screen was wrong and which folder to look in.

At least three different failures end in that one message. The expected picture may not be readable, in which case `known` is false and no screenshot can ever match. The picture may have another size, in which case `countDifferingPixels` returns more than the whole area. Or the sizes agree and too many pixels differ. The first two concern the expected pictures or the screen's configuration, while the third probably concerns the widget host itself, so the person reading the failure needs to know which one it is.

For the third case, the position matters most. This test is about a note area, a scroll bar beside it and a search field below. Differences confined to a narrow column suggest the thumb, and differences confined to the field suggest its text. The smallest rectangle that contains the differing pixels gives that hint at once. I print it in the form the file already uses for the submit button, x 433-460, y 400-450, with both ends included.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it is false. If `screenShows` returns that type, the explanation comes from the place that knows the cause, and the checks no longer need to stream the folder themselves. The alternative is to add a failure from inside the helper with `ADD_FAILURE`, but that would report each failed check twice, and the first report would point at the helper's line.

The polling itself repeats what `WidgetHostTest` already provides. Its `screenShows(dir, name)` applies the same rule, one pixel in 4000 with each channel within 24, and writes the same `-differing.png` file. I therefore call that one for the verdict and do only the explaining here. A picture then passes or fails by exactly the rule that applies now. The explanation has to use the same tolerance of 24, because otherwise it would count pixels that the verdict accepts.

Take an expected picture of 480 by 640, which allows 307200 / 4000 = 76 differing pixels. Suppose that the final screen differs in a solid block covering x 450 to 459 and y 100 to 139. That is 400 pixels, so the check fails under both versions. Today the message is "the screen is in" and the root. With the new return value it names the kept file and adds "400 pixels differ, within x 450-459, y 100-139".

Now suppose that `up12.png` is absent from `EXPECTED_DIR`. Today `known` is false, `expected` stays 0 by 0, the polling runs for its full 20 seconds, and the message is the same as for a wrong screen. With the new code the message says that there is no readable expected picture and gives its path. I considered failing at once in this case, but the wait has a use: the screen kept at the end has had time to settle, and it is the natural candidate for the missing picture. So I keep the wait and change only what is said.

The explanation reads the kept file back rather than taking another screenshot. A fresh screenshot could already show something else, and the message would then describe a screen other than the one it names. If no screenshot could be taken, the kept file is probably unreadable, and the message has to say that before any comparison is tried. When the sizes differ I report both sizes and stop, because comparing pixel by pixel would read outside the smaller picture. When the sizes agree, the kept shot has already failed the comparison, so at least one pixel differs and the rectangle is well defined.

One screen check does not go through pictures: the wait for "input panel shown" after the tap on the search field. Its lambda declares `screen` locally, so when the wait times out, the handset's last answer is lost. Moving the string outside the lambda lets the assertion print it. I clear it before each look so that every attempt starts with an empty string, as it does today.

For the rest of the file this means that the six picture checks drop their streamed folder text, since the kept file's full path now arrives with the result. They remain the same checks on the same pictures, and the `ASSERT_TRUE` on "dialog" still stops the test before anything is typed. The computation of the rectangle needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

I do not add a test case for the messages. A deliberate mismatch would cost the full 20 seconds of polling each time, for text that only a person reads. What the tests should pin down is the behaviour of the widget on the screen, and the pictures, key presses and printed lines that do so stay as they are.

@@ -6,6 +6,7 @@
 // the Korean text typed into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "handset_testkit.h"
@@ -22,15 +23,40 @@
       if (hs_test::ctl("key press " + key) != 0 || hs_test::ctl("key release " + key) != 0) return false;
     return true;
   }
+  // What sets a screen apart from its expected picture: the sizes when they differ, otherwise the number of
+  // differing pixels and the smallest area that holds them (both ends included).
+  static std::string differenceOf(const hs_test::RgbImage& shot, const hs_test::RgbImage& expected) {
+    if (shot.width != expected.width || shot.height != expected.height)
+      return "it is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", the expected picture " +
+             std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    const int tolerance = 24;  // a channel, as WidgetHostTest::screenShows compares
+    int pixels = 0, left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        if (hs_test::closeColours(hs_test::pixelAt(shot, x, y), hs_test::pixelAt(expected, x, y), tolerance)) continue;
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    return std::to_string(pixels) + " pixels differ, within x " + std::to_string(left) + "-" + std::to_string(right) +
+           ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+  }
   // Takes screenshots until one matches the expected picture (the blinking caret and anti-aliasing may differ in a
-  // few pixels); false, with that screen kept as "<name>-differing.png", when the time is up.
-  bool screenShows(const std::string& name) {
-    hs_test::RgbImage expected;
-    bool known = hs_test::readPng(std::string(EXPECTED_DIR) + "/" + name + ".png", expected);
-    const int allowed = expected.width * expected.height / 4000;
-    return screenUntil(root + "/shot.png", root + "/" + name + "-differing.png", [&](const hs_test::RgbImage& shot) {
-      return known && hs_test::countDifferingPixels(shot, expected, 24) <= allowed;
-    });
+  // few pixels). When the time is up, that screen is kept as "<name>-differing.png" and the failure says how it
+  // differs; where the expected picture is missing, the kept screen is the one to make it from.
+  ::testing::AssertionResult screenShows(const std::string& name) {
+    if (WidgetHostTest::screenShows(EXPECTED_DIR, name)) return ::testing::AssertionSuccess();
+    const std::string picture = std::string(EXPECTED_DIR) + "/" + name + ".png";
+    const std::string kept = root + "/" + name + "-differing.png";
+    hs_test::RgbImage shot, expected;
+    if (!hs_test::readPng(kept, shot))
+      return ::testing::AssertionFailure() << "no readable screenshot was kept as " << kept;
+    if (!hs_test::readPng(picture, expected))
+      return ::testing::AssertionFailure() << "the screen is in " << kept << "; there is no readable expected picture "
+                                           << picture;
+    return ::testing::AssertionFailure() << "the screen is in " << kept << "; " << differenceOf(shot, expected);
   }
   // Packs the test widget and starts the host with it; null when it does not start.
   HANDLE startEntry() {
@@ -49,13 +75,13 @@
   ASSERT_NE(host, nullptr);
 
   // The caret at the end: the last lines show and the bar's thumb is at the bottom of its track.
-  EXPECT_TRUE(screenShows("end")) << "the screen is in " << root;
+  EXPECT_TRUE(screenShows("end"));
   // Twelve lines up: the caret passed the top of the view, which scrolled with it; the thumb moved up.
   ASSERT_TRUE(tap("up", 12));
-  EXPECT_TRUE(screenShows("up12")) << "the screen is in " << root;
+  EXPECT_TRUE(screenShows("up12"));
   // Eight lines down: the caret passed the bottom of the view again; text and thumb moved down.
   ASSERT_TRUE(tap("down", 8));
-  EXPECT_TRUE(screenShows("down8")) << "the screen is in " << root;
+  EXPECT_TRUE(screenShows("down8"));
 
   // The submit button stands at the field's right end (x 433-460, y 400-450).
   ASSERT_EQ(hs_test::ctl("touch tap 448 425"), 0);
@@ -63,10 +89,11 @@
 
   // A tap on the text opens the native dialog; the typed text comes back with the left soft key.
   ASSERT_EQ(hs_test::ctl("touch tap 150 425"), 0);
-  ASSERT_TRUE(hs_test::waitFor([] {
-    std::string screen;
+  std::string screen;
+  ASSERT_TRUE(hs_test::waitFor([&screen] {
+    screen.clear();
     return hs_test::ctl("screen", &screen) == 0 && screen.find("input panel shown") != std::string::npos;
-  }, 20000));
+  }, 20000)) << "the handset last reported: " << screen;
   ASSERT_EQ(hs_test::ctl("type 'find me'"), 0);
   ASSERT_EQ(hs_test::ctl("key tap soft1"), 0);
   EXPECT_TRUE(printed("onTextChanged query [find me]")) << hs_test::readFile(out);
@@ -82,13 +109,13 @@
   HANDLE host = startEntry();
   ASSERT_NE(host, nullptr);
   ASSERT_EQ(hs_test::ctl("touch tap 150 425"), 0);
-  ASSERT_TRUE(screenShows("dialog")) << "the screen is in " << root;
+  ASSERT_TRUE(screenShows("dialog"));
   ASSERT_EQ(hs_test::ctl("type '한글 입력'"), 0);
-  EXPECT_TRUE(screenShows("dialog_typed")) << "the screen is in " << root;
+  EXPECT_TRUE(screenShows("dialog_typed"));
   ASSERT_EQ(hs_test::ctl("key tap soft1"), 0);
   // The widget prints its texts in the handset's code page: "한글 입력" in CP949.
   EXPECT_TRUE(printed("onTextChanged query [\xC7\xD1\xB1\xDB \xC0\xD4\xB7\xC2]")) << hs_test::readFile(out);
-  EXPECT_TRUE(screenShows("field_typed")) << "the screen is in " << root;
+  EXPECT_TRUE(screenShows("field_typed"));
 
   ASSERT_TRUE(tap("end", 1));
   EXPECT_TRUE(printed("entry stopped"));
